The touch-control tests check the keys of the stick, A and B with one finger at a time, yet a player steers with one thumb and presses buttons with the other. Nothing checks the key word while both are down, so one control could swallow or restart the other unnoticed. Please cover A's gestures and B's hold and tap while the stick is held, including the stick finger lifting and landing again during a B touch. Also cover a new finger landing after one of two mapped fingers has lifted. The controls themselves should stay as they are.

The gap is in what the tests combine. The key checks for A, B and the stick each drive one control by itself, and the test that maps several fingers looks at the mouse globals and the slots, not at the key word. In a match the usual situation is a thumb on the stick and another on a button. The word for such a frame has to carry both sets of keys, and no present check would notice if it did not.

The kind of fault I have in mind is easy to introduce. If handling the stick finger's lift also released the button's slot, or restarted its frame count, every test with a single finger would still pass. The same is true if a gesture on A cleared the direction bits it shares the word with. The new checks therefore read the direction bits and the button bits through one mask, so that a missing or an extra bit from either side fails.

Both steering tests need the same preparation: a finger on the centre of the fixed stick, dragged by some offset. I put that into the fixture as `HoldStick`, next to the other helpers, with a fixed id `kStickFinger` of 11. The buttons use ids 4 and 5, so the fingers cannot be confused. The helper only lands and drags. Lifting stays an explicit `TouchEnded` in the one test that needs it, because there the moment of the lift is the point.

The offset is 40 pixels. That is well clear of the dead zone around the centre, and the finger stays within the direction map, so a drag to the right gives 0x40 and a drag upward gives 0x4. It should also be short of the distance at which the stick sprints on its own. I leave `GKEY_SPRINT` out of the masks anyway, since sprinting is a separate matter and these tests should not depend on it.

For A, the stick is held to the right for the whole test while a second finger makes four gestures in turn. Take the swipe of 30 pixels to the right. A's own keys are 0x800 and 0x4000000, and with the direction the masked word must be 0x4000840. At present no test puts that word together. After each release the word must fall back to exactly 0x40, which shows that letting go of A neither leaves a key behind nor interrupts the steering.

The left swipe on A is the most telling of these. It gives no A key at all, so the expected word is just 0x40. If the suppression were done by clearing more of the word than A's own bits, this case would show it, while a test with only that finger would see zero either way. I leave out the downward swipe, because it gives the same keys as the upward one and would add little here.

For B the timing matters more than the gesture. The hold key 0x20 starts in the seventh frame of a touch. The test steps four frames with the stick held, which give 0x40, then lifts the stick finger. Frames five and six must give 0, and frame seven must give 0x20. If lifting the stick restarted B's count, frame seven would give 0 instead. Lifting only after the hold key had started would be simpler, but it would prove less about the count.

The stick finger then lands again, this time upward, and frame eight must give 0x24. When B is released, the next frame must carry the tap keys 0x1 and 0x200000 along with the direction, which makes 0x200005. The frame after that must be 0x4 alone. I lift and land instead of dragging from right to up, so that the check does not depend on how quickly the stick changes direction under a moving finger. That is a different question from whether two fingers get along.

The slot test covers the other side of having two fingers down. Finger 1 lands, finger 2 lands, and finger 1 lifts, so slot 0 is free while finger 2 keeps slot 1. A new finger 4 at x 550 must then be found in slot 0, with `g_touchX[0]` at 550 and `g_touchX[1]` still at 600. I give this its own test. Adding another finger to the existing sequence would disturb its later checks, whose result probably depends on how many fingers are down when the last one lifts.

All of this goes through the same calls the tests already make, and no existing check is altered. The opening comment lists what the tests cover, so it gains steering with a button. The expected values combine what each control gives alone, on the assumption that the controls are independent. If one of these checks fails, I would look at the interaction between the two slots first, and not at the expected value.

@@ -1,5 +1,6 @@
 // Touch controls: regions, gestures, buttons, the stick and its direction
-// map, the blank area, the two-finger map and the accelerometer gestures.
+// map, steering while a button is pressed, the blank area, the two-finger map
+// and the accelerometer gestures.
 #include "src/system/TouchScreen.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,15 @@
         return t;
     }
 
+    // Lands a finger on the centre of the fixed stick and drags it by the offset. It has an id of
+    // its own, so that another finger can press a button meanwhile.
+    static const int kStickFinger = 11;
+    void HoldStick(int dx, int dy)
+    {
+        ts->TouchBegan(At(133, 377), kStickFinger);
+        ts->TouchMoved(At(133 + dx, 377 + dy), kStickFinger);
+    }
+
     // The pad is built together with the fixture, before SetUp creates the table. The two pointers
     // stay null until SetUp fills them.
     VarsManager* vars = nullptr;
@@ -229,6 +239,21 @@
     EXPECT_FALSE(g_bMousePressed);
 }
 
+// A finger landing after another has lifted takes the free slot; the one still down keeps its own.
+TEST_F(TouchTest, FreedSlotIsTakenAgain)
+{
+    ts->TouchBegan(At(500, 100), 1);
+    ts->TouchBegan(At(600, 120), 2);
+    ts->TouchEnded(At(500, 100), 1);
+    EXPECT_FALSE(ts->IsMultiTouched());
+    ts->TouchBegan(At(550, 110), 4);
+    EXPECT_TRUE(ts->IsMultiTouched());
+    EXPECT_EQ(ts->GetMultiTouchMapByID(4), 0);
+    EXPECT_EQ(ts->GetMultiTouchMapByID(2), 1);
+    EXPECT_EQ(g_touchX[0], 550);
+    EXPECT_EQ(g_touchX[1], 600);
+}
+
 TEST_F(TouchTest, GestureOfASlot)
 {
     struct Case {
@@ -331,6 +356,26 @@
     EXPECT_EQ(Step() & kBKeys, 0x1u | 0x200000u);  // B itself reset the flag
 }
 
+// B's frame count must run on while the finger on the stick lifts and lands again.
+TEST_F(TouchTest, ButtonBWhileSteering)
+{
+    const unsigned kKeys = 0x1 | 0x20 | 0x200000 | GKEY_DIRECTIONS;
+    HoldStick(40, 0);
+    ts->TouchBegan(At(760, 300), 5);
+    for (int f = 1; f <= 4; ++f)
+        EXPECT_EQ(Step() & kKeys, 0x40u) << "frame " << f;
+    ts->TouchEnded(At(173, 377), kStickFinger);
+    // The hold key still starts in frame 7 of the touch on B.
+    for (int f = 5; f <= 7; ++f)
+        EXPECT_EQ(Step() & kKeys, f == 7 ? 0x20u : 0u) << "frame " << f;
+    HoldStick(0, -40);
+    EXPECT_EQ(Step() & kKeys, 0x20u | 0x4u);
+    // The tap keys of the release join the direction for a single frame.
+    ts->TouchEnded(At(760, 300), 5);
+    EXPECT_EQ(Step() & kKeys, 0x1u | 0x200000u | 0x4u);
+    EXPECT_EQ(Step() & kKeys, 0x4u);
+}
+
 TEST_F(TouchTest, ButtonAGestures)
 {
     struct Case {
@@ -350,6 +395,27 @@
         ts->TouchEnded(At(600 + c.dx, 420 + c.dy), 4);
         // A sends nothing on release, where B would send its tap keys.
         EXPECT_EQ(Step() & kAKeys, 0u);
+    }
+}
+
+// The stick is held to the right throughout, so 0x40 must be in the word of each frame.
+TEST_F(TouchTest, ButtonAWhileSteering)
+{
+    struct Case {
+        int dx, dy;
+        unsigned keys;
+    };
+    const Case cases[] = {
+        {0, 0, 0x800}, {0, -30, 0x800 | 0x1000}, {30, 0, 0x800 | 0x4000000}, {-30, 0, 0},
+    };
+    const unsigned kKeys = 0x800 | 0x1000 | 0x4000000 | GKEY_DIRECTIONS;
+    HoldStick(40, 0);
+    for (const Case& c : cases) {
+        ts->TouchBegan(At(600, 420), 4);
+        ts->TouchMoved(At(600 + c.dx, 420 + c.dy), 4);
+        EXPECT_EQ(Step() & kKeys, c.keys | 0x40u) << c.dx << "," << c.dy;
+        ts->TouchEnded(At(600 + c.dx, 420 + c.dy), 4);
+        EXPECT_EQ(Step() & kKeys, 0x40u) << c.dx << "," << c.dy;
     }
 }
 
